Simplify `lower_deviate`, the inverse normal tail behind the copy index's p values. Today it writes out four nested polynomial expressions by hand, two per branch, with every coefficient indexed individually. The closing constant 1 of each denominator sits in the expression instead of in the coefficient table. The starting approximation is also mixed into the same function as the Halley refinement, through an `x` that is declared without a value. A wrong index or bracket there is hard to spot in review. The evaluation rule should be stated once and the two stages should read separately, with the deviates unchanged.

`lower_deviate` does two jobs in one body. It first picks a starting value `x` from a rational approximation, with one formula for `p < 0.02425` and another for the rest, and then refines that value with a Halley step. The first job takes up most of the function, because both the numerator and the denominator of each formula are spelled out as nested brackets over `a`, `b`, `c` and `d`. That makes four copies of the same scheme: multiply by the variable, add the next coefficient, repeat.

The copies differ in small ways that a reader has to check by eye. The numerators run over six coefficients and end in `a[5]` or `c[5]`. The denominators run over five or four coefficients and end in a literal 1 that is missing from the tables `b` and `d`. A slip such as `b[2]` used twice would still compile and would still give a plausible `x`. The refinement might then hide part of the error, which makes such a slip harder to notice.

I want one small function, `polynomial`, that takes the coefficients with the highest power first and applies Horner's rule in a loop. For the denominators to fit it, their constant term has to become data, so `b` and `d` each get a trailing 1.0. The alternative is to leave the tables alone and write `polynomial(b, r) * r + 1` at the call. That keeps a special case in the very place I am trying to clear, and the tables would still not describe the whole denominator.

The parameter is a `std::span<const double>`, because the tables have different lengths: six entries for `a` and `c`, six for `b` once it holds its constant term, and five for `d`. A span carries the length along, so no count has to be passed or kept in step with a table. A template over the array size would also work, but it gives nothing extra here. I include `<span>` directly, since this code now uses it by name.

The second part is the split. The approximation moves into `approximate_lower_deviate`, where each branch can simply return its quotient. `lower_deviate` then starts from `const double x = approximate_lower_deviate(p)` and goes straight on to the refinement. This removes the uninitialised `double x;` and the assignments in both branches. The comment has to be divided as well: the remark about working in ratios for tails near 1e-300 belongs to the Halley step, while the two rational functions are now described above the function that holds them.

The numbers must not move, so the order of operations matters. The loop starts at 0, so its first pass gives `0 * x + coefficient`, which is the leading coefficient itself for any finite `x`. After that it does the same multiplications and additions as the nested brackets, in the same order. In the middle branch I keep the numerator multiplied by `q` before the division, as it is now. The comparison with 0.02425 stays strict, so `p` equal to 0.02425 still takes the middle formula.

Two inputs show this. For `p = 0.5`, `q` and `r` are both 0, so the numerator polynomial is `a[5]`, the denominator is 1, and `x` is 0. The present brackets and the loop agree, the 1 now coming from the table. For `p = 0.01`, the tail formula applies with `q` about 3.0349. The innermost numerator bracket `c[0] * q + c[1]` is about -0.34602 and its denominator counterpart `d[0] * q + d[1]` is about 0.34609. The loop holds those same values after its second coefficient and continues identically from there.

The existing tests already cover what matters: they check that `normal_upper_tail(normal_upper_deviate(tail)) / tail` is 1 to within 1e-10, and that the deviate of 0.025 is 1.959963984540054 to within 1e-12. The value 0.025 lies just above 0.02425, so it exercises the middle formula. A useful test should also keep a tail below 0.02425, so that `c` and `d` are exercised too. Both new functions sit in the unnamed namespace, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace tal::talcheck {
 
@@ -11,29 +12,40 @@
 
 namespace {
 
-// The lower deviate x with P(Z <= x) = p for p <= 0.5, by a rational
-// approximation refined by a Halley step that works in ratios, so that
-// tails near 1e-300 neither overflow nor lose their digits.
-double lower_deviate(double p) {
+// The polynomial with these coefficients, the highest power first, at x,
+// by Horner's rule.
+double polynomial(std::span<const double> coefficients, double x) {
+  double value = 0;
+  for (const double coefficient : coefficients) value = value * x + coefficient;
+  return value;
+}
+
+// A first approximation of the lower deviate x with P(Z <= x) = p for
+// p <= 0.5: one rational function for the tail below 0.02425, another for
+// the rest.
+double approximate_lower_deviate(double p) {
   static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                                  1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
   static constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
-                                 6.680131188771972e+01,  -1.328068155288572e+01};
+                                 6.680131188771972e+01,  -1.328068155288572e+01, 1.0};
   static constexpr double c[] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
                                  -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
   static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
-                                 3.754408661907416e+00};
-  double x;
+                                 3.754408661907416e+00, 1.0};
   if (p < 0.02425) {
     const double q = std::sqrt(-2 * std::log(p));
-    x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-        ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-  } else {
-    const double q = p - 0.5;
-    const double r = q * q;
-    x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-        (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+    return polynomial(c, q) / polynomial(d, q);
   }
+  const double q = p - 0.5;
+  const double r = q * q;
+  return polynomial(a, r) * q / polynomial(b, r);
+}
+
+// The lower deviate x with P(Z <= x) = p for p <= 0.5: the approximation
+// refined by a Halley step that works in ratios, so that tails near 1e-300
+// neither overflow nor lose their digits.
+double lower_deviate(double p) {
+  const double x = approximate_lower_deviate(p);
   const double log_root_two_pi = 0.5 * std::log(2 * std::numbers::pi);
   // One Halley step, u = (Phi(x) - p) / phi(x) with p / phi(x) taken
   // through logs.
